The resolvers in the catalog lookup code each repeat work that should exist once. Choosing between an OID and a name, and binding the matching arguments, is written three separate times. Types, tables, search configurations and search dictionaries each copy the same steps to turn a row into an OID, schema and name. The test for the built-in `simple` search object is also written twice. A correction to one copy can easily miss the others, and source and target must resolve objects identically. Please consolidate this. SQL texts, bound arguments, references, digests and errors must stay exactly as they are.

The resolvers share one contract: a non-empty `oid` decides the search, otherwise the name does. Today that contract is implemented three times. The function `lookup` does it for types, tables, search configurations and search dictionaries, while `pgCallableCatalogReference` and `pgRoleReference` each build the same if/else by hand. All three copies agree at present, but nothing except care keeps them in agreement.

The cause is the signature of `lookup`. It takes `schema` and `name` as two fixed parameters and always binds both when `oid` is empty. A role condition has only `$1`, and so do the callable conditions `o.oprname=$1` and `p.proname=$1`. Passing them through the present `lookup` would bind two arguments to a statement with one placeholder, which a PostgreSQL server refuses. So these two functions had to go their own way.

The smallest cure is to let the caller say which names to bind. I replace the two parameters with a `std::initializer_list<std::string_view>`, and `lookup` binds its elements in order from `$1` on. The namespaced resolvers pass `{schema, name}`, and the role and callable resolvers pass `{name}`. The OID branch stays as it is, so the names are still not bound when an OID is given.

I considered a second overload of `lookup` without the schema, but that would again hold the OID branch twice, which is exactly what I want to get rid of. Treating an empty `schema` as absent would be worse. An empty schema given for a type is now bound as an empty text and matches no namespace, whereas skipping it would leave `$2` without a value. The list makes the number of arguments explicit at each call.

The second repetition is the identity. Types, tables, configurations and dictionaries all select the OID, the namespace and the name as columns 0, 1 and 2, and each copies them into a `PGResolvedReference` with four assignments. I move these into `resolvedFromRow`, which takes the row and the kind and leaves the digest to the resolver. The column convention is then stated in one comment instead of being implied by four blocks of numbers.

I let the resolvers keep their own `queryRow` call and error return. A helper that also ran the query would have to hand back both the row and the begun reference, because each resolver goes on to read further columns. That needs another struct and changes every later use of `row`, only to save two lines per resolver. With a helper that works on the row alone, expressions such as `text(*row, 0, 3)` in the type digest remain as they are.

The role resolver does not use `resolvedFromRow`. A role belongs to no namespace, so its row probably has no column to put in the schema position, and forcing it into the shared layout would mean changing its SELECT list. Callables are different as well: their query can return several overloads, and the loop after it chooses among them. For both of these functions only the choice of condition and arguments is shared.

The third repetition is the test for `pg_catalog.simple`. The configuration and the dictionary both compare the schema with `kCatalogSchema`, the name with `simple`, and then require the flag in column 3. I put this into `builtInSimple`, which reads the row directly. The dictionary adds its own condition that column 4 is NULL, and that stays in `pgSearchDictionary`, since the configuration has no init option there.

Take a type search for `pg_catalog` and `float8` with an empty OID. Under the present lines the SQL ends in `n.nspname = $1 AND t.typname = $2`, with `pg_catalog` and `float8` bound. Under the new lines `lookup` appends the same text and binds the same two values by walking over `{schema, name}`. If the OID `701` is given instead, both versions end in `t.oid = CAST($1 AS pg_catalog.oid)` and bind only `701`.

Now take a role search for `VELK_REFS_READER` without an OID. The present code appends the comparison under the `C` collation to `head` and binds that one name. The new code passes `head`, both conditions and `{name}` to `lookup`, which gives the same statement and one argument. Likewise, a search for the function `starts_with` still ends in `p.proname=$1` with one argument, and with an OID it ends in `p.oid=CAST($1 AS pg_catalog.oid)`. I keep the missing spaces around the equals sign there, so that the statement stays identical byte for byte.

The order of some steps inside the resolvers shifts slightly. The type resolver now fills in `out.oid` before its scope check and not after it, and the two search resolvers check the row before they build the reference. None of this can be observed, because a refused object returns `pgReferenceOutOfScope()` and the partly filled reference is discarded. The table resolver still tests its three exclusion flags first and begins the reference only after them.

Lifetimes need a moment of attention, because an `initializer_list` does not own its elements. The views in `{schema, name}` live until the end of the full expression that calls `lookup`, and `lookup` copies each one into a `std::string` before it returns. Nothing in `Lookup` therefore points back to the caller's arguments. The SQL is copied too, so the `head` string in the role and table resolvers is not referenced afterwards.

A few comments have to follow the code. The one above `Lookup` says that the second condition is always namespace and name, and the one on `sql` says that `$1` and `$2` are schema and name. Both would become false, so they now describe names bound from `$1` on. The remark about the `C` collation moves up to stand before the role lookup, since the branch that it sat in disappears.

The existing checks on types, tables, roles and callables probably cover most of this through real searches. A useful addition would be a recording `Queryer` that pins down the SQL and the arguments for each kind, once by OID and once by name. It should assert one argument for a role or callable name, two for a namespaced object, and one whenever an OID is present. For the search objects it should show that a row with another name, another schema or a false flag in column 3 is refused as out of scope.

@@ -22,18 +22,19 @@
 constexpr std::string_view kCatalogSchema = "pg_catalog";
 
 // Every lookup ends in one of two conditions: the object's identifier, or
-// its namespace and name.
+// its name, preceded by its namespace for the objects that have one.
 struct Lookup {
-  // Holds complete SQL whose placeholders match args by position: $1 is the OID, or $1 and $2 are
-  // schema and name.
+  // Holds complete SQL whose placeholders match args by position: $1 is the OID, or the names are
+  // bound from $1 on.
   std::string sql;
   std::vector<SqlArg> args;
 };
 
 // The condition is appended directly to head, so head must end in "WHERE " or "AND " with its
-// trailing space. A non-empty oid wins, and schema and name are then not bound at all.
+// trailing space. A non-empty oid wins, and the names are then not bound at all. Otherwise byName
+// must have one placeholder for each of the names, in their order.
 Lookup lookup(std::string_view head, std::string_view byOID, std::string_view byName, std::string_view oid,
-              std::string_view schema, std::string_view name) {
+              std::initializer_list<std::string_view> names) {
   Lookup out;
   out.sql.append(head);
   if (!oid.empty()) {
@@ -41,8 +42,7 @@
     out.args.push_back(SqlArg::ofText(std::string(oid)));
   } else {
     out.sql.append(byName);
-    out.args.push_back(SqlArg::ofText(std::string(schema)));
-    out.args.push_back(SqlArg::ofText(std::string(name)));
+    for (std::string_view name : names) out.args.push_back(SqlArg::ofText(std::string(name)));
   }
   return out;
 }
@@ -51,6 +51,23 @@
 // counts as false.
 bool flag(const QueryResult& r, std::size_t row, std::size_t col) { return r.text(row, col) == "t"; }
 std::string text(const QueryResult& r, std::size_t row, std::size_t col) { return std::string(r.text(row, col)); }
+
+// Begins the reference of an object that lives in a namespace. The query must select the OID, the
+// namespace and the name as its first three columns. The digest is left to the caller.
+PGResolvedReference resolvedFromRow(const QueryResult& row, std::string_view kind) {
+  PGResolvedReference out;
+  out.oid = text(row, 0, 0);
+  out.reference.kind = kind;
+  out.reference.schema = text(row, 0, 1);
+  out.reference.name = text(row, 0, 2);
+  return out;
+}
+
+// Whether the row of a search configuration or dictionary is pg_catalog.simple with the built-in
+// implementation. Both queries give their verdict on the implementation in column 3.
+bool builtInSimple(const QueryResult& row) {
+  return row.text(0, 1) == kCatalogSchema && row.text(0, 2) == "simple" && flag(row, 0, 3);
+}
 
 // Accepts a decimal number only if it fills the whole text: "-1" gives -1, while "", "12x" and a
 // value beyond 64 bits give nullopt. Callers treat nullopt as out of scope.
@@ -70,20 +87,16 @@
       "SELECT CAST(t.oid AS text), n.nspname, t.typname, CAST(t.typtype AS text), CAST(t.typcategory AS text), "
       "CAST(t.typalign AS text), CAST(t.typstorage AS text), t.typlen, t.typbyval FROM pg_catalog.pg_type t "
       "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE ",
-      "t.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND t.typname = $2", oid, schema, name);
+      "t.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND t.typname = $2", oid, {schema, name});
   auto row = q.queryRow(ctx, l.sql, l.args);
   if (!row) return std::unexpected(row.error());
-  PGResolvedReference out;
-  out.reference.kind = "regtype";
-  out.reference.schema = text(*row, 0, 1);
-  out.reference.name = text(*row, 0, 2);
+  PGResolvedReference out = resolvedFromRow(*row, "regtype");
   auto length = integer(row->text(0, 7));
   // A typtype of "b" marks a base type, so composites, domains and enums stop here. The length
   // must be known to be a number before it is dereferenced for the digest below.
   if (row->text(0, 3) != "b" || !domain::PortablePGTypeReference(out.reference.schema, out.reference.name) || !length) {
     return fail(pgReferenceOutOfScope());
   }
-  out.oid = text(*row, 0, 0);
   out.reference.digest = digestPGReference(PGTypeDefinition{text(*row, 0, 3), text(*row, 0, 4), text(*row, 0, 5),
                                                             text(*row, 0, 6), *length, flag(*row, 0, 8)});
   return out;
@@ -107,18 +120,15 @@
       "WHERE c.relkind = 'r' AND c.relpersistence = 'p' AND ";
   // Partitioned openGauss tables are not portable.
   if (adapter.engine() == domain::Engine::openGauss) head.append("c.parttype = 'n' AND ");
-  Lookup l = lookup(head, "c.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND c.relname = $2", oid, schema, name);
+  Lookup l = lookup(head, "c.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND c.relname = $2", oid,
+                    {schema, name});
   auto row = q.queryRow(ctx, l.sql, l.args);
   if (!row) return std::unexpected(row.error());
   // Refuses inheritance in either direction, constraints other than primary key and unique, and
   // triggers that are not internal. None of these queries' findings enter the digest, so they have
   // to be excluded here.
   if (flag(*row, 0, 3) || flag(*row, 0, 4) || flag(*row, 0, 5)) return fail(pgReferenceOutOfScope());
-  PGResolvedReference out;
-  out.oid = text(*row, 0, 0);
-  out.reference.kind = "regclass";
-  out.reference.schema = text(*row, 0, 1);
-  out.reference.name = text(*row, 0, 2);
+  PGResolvedReference out = resolvedFromRow(*row, "regclass");
 
   // Reads by the schema and name from the row, because after a search by OID the arguments may be
   // empty.
@@ -256,16 +266,10 @@
     auto callable = domain::PortablePGCallable(kind, name);
     if (!callable || schema != kCatalogSchema || signature != *callable) return fail(pgReferenceOutOfScope());
   }
-  std::string sql(oper ? kOperatorLookup : kFunctionLookup);
-  std::vector<SqlArg> args;
-  if (!oid.empty()) {
-    sql.append(oper ? "o.oid=CAST($1 AS pg_catalog.oid)" : "p.oid=CAST($1 AS pg_catalog.oid)");
-    args.push_back(SqlArg::ofText(std::string(oid)));
-  } else {
-    sql.append(oper ? "o.oprname=$1" : "p.proname=$1");
-    args.push_back(SqlArg::ofText(std::string(name)));
-  }
-  auto rows = q.query(ctx, sql, args);
+  Lookup l = lookup(oper ? kOperatorLookup : kFunctionLookup,
+                    oper ? "o.oid=CAST($1 AS pg_catalog.oid)" : "p.oid=CAST($1 AS pg_catalog.oid)",
+                    oper ? "o.oprname=$1" : "p.proname=$1", oid, {name});
+  auto rows = q.query(ctx, l.sql, l.args);
   if (!rows) return std::unexpected(rows.error());
   // Kinds without argument types name the object alone: it must be the only
   // one of its name.
@@ -324,17 +328,11 @@
     head.append("r.rolbypassrls, CAST('' AS text)");
   }
   head.append(" FROM pg_catalog.pg_roles r WHERE ");
-  std::vector<SqlArg> args;
-  if (!oid.empty()) {
-    head.append("r.oid = CAST($1 AS pg_catalog.oid)");
-    args.push_back(SqlArg::ofText(std::string(oid)));
-  } else {
-    // The "C" collation compares bytes, so the database's own collation cannot make two
-    // differently spelled role names equal.
-    head.append("CAST(r.rolname AS text) COLLATE \"C\" = CAST($1 AS text) COLLATE \"C\"");
-    args.push_back(SqlArg::ofText(std::string(name)));
-  }
-  auto row = q.queryRow(ctx, head, args);
+  // The "C" collation compares bytes, so the database's own collation cannot make two
+  // differently spelled role names equal.
+  Lookup l = lookup(head, "r.oid = CAST($1 AS pg_catalog.oid)",
+                    "CAST(r.rolname AS text) COLLATE \"C\" = CAST($1 AS text) COLLATE \"C\"", oid, {name});
+  auto row = q.queryRow(ctx, l.sql, l.args);
   if (!row) return std::unexpected(row.error());
   PGResolvedReference out;
   out.oid = text(*row, 0, 0);
@@ -373,19 +371,13 @@
       "JOIN pg_catalog.pg_language l1 ON l1.oid = p1.prolang JOIN pg_catalog.pg_language l2 ON l2.oid = p2.prolang "
       "JOIN pg_catalog.pg_language l3 ON l3.oid = p3.prolang JOIN pg_catalog.pg_language l4 ON l4.oid = p4.prolang "
       "JOIN pg_catalog.pg_language l5 ON l5.oid = p5.prolang WHERE ",
-      "c.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND c.cfgname = $2", oid, schema, name);
+      "c.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND c.cfgname = $2", oid, {schema, name});
   auto row = q.queryRow(ctx, l.sql, l.args);
   if (!row) return std::unexpected(row.error());
-  PGResolvedReference out;
-  out.oid = text(*row, 0, 0);
-  out.reference.kind = "regconfig";
-  out.reference.schema = text(*row, 0, 1);
-  out.reference.name = text(*row, 0, 2);
   // Tested on the row and not on the arguments, so an OID that leads to another configuration is
   // refused too.
-  if (out.reference.schema != kCatalogSchema || out.reference.name != "simple" || !flag(*row, 0, 3)) {
-    return fail(pgReferenceOutOfScope());
-  }
+  if (!builtInSimple(*row)) return fail(pgReferenceOutOfScope());
+  PGResolvedReference out = resolvedFromRow(*row, "regconfig");
   // The dictionary's OID is needed to check the mappings, and its digest becomes part of this one.
   // Whatever changes the dictionary's digest, such as another server version, therefore changes
   // the configuration's as well.
@@ -432,20 +424,13 @@
       "JOIN pg_catalog.pg_proc fi ON fi.oid = t.tmplinit JOIN pg_catalog.pg_language li ON li.oid = fi.prolang "
       "JOIN pg_catalog.pg_proc fl ON fl.oid = t.tmpllexize JOIN pg_catalog.pg_language ll ON ll.oid = fl.prolang "
       "JOIN pg_catalog.pg_database b ON b.datname = current_database() WHERE ",
-      "d.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND d.dictname = $2", oid, schema, name);
+      "d.oid = CAST($1 AS pg_catalog.oid)", "n.nspname = $1 AND d.dictname = $2", oid, {schema, name});
   auto row = q.queryRow(ctx, l.sql, l.args);
   if (!row) return std::unexpected(row.error());
-  PGResolvedReference out;
-  out.oid = text(*row, 0, 0);
-  out.reference.kind = "regdictionary";
-  out.reference.schema = text(*row, 0, 1);
-  out.reference.name = text(*row, 0, 2);
   // The init option must be NULL: options such as a stop word list change what the dictionary
   // returns and are not part of the digest.
-  if (out.reference.schema != kCatalogSchema || out.reference.name != "simple" || !flag(*row, 0, 3) ||
-      !row->isNull(0, 4)) {
-    return fail(pgReferenceOutOfScope());
-  }
+  if (!builtInSimple(*row) || !row->isNull(0, 4)) return fail(pgReferenceOutOfScope());
+  PGResolvedReference out = resolvedFromRow(*row, "regdictionary");
   out.reference.digest =
       digestPGReference(PGDictionaryDefinition{text(*row, 0, 5), text(*row, 0, 6), text(*row, 0, 7), text(*row, 0, 8)});
   return out;
